The commands for the album's items can be reached only through the buttons beside the list, plus a double click for editing. Someone arranging many pictures has to leave the list for every move or deletion. Please offer the same six commands in a context menu on the list. While the list has the focus, F2 should edit, Delete should delete, and Alt+Up and Alt+Down should move the selected item. Menu entries that cannot do anything for the current selection should be greyed. When a picture has been read for editing and the window has no focus, the list should get it, so that its keys keep working afterwards.

In `buildItems` the item commands hang on push buttons. The list itself has two connections in the lines I am looking at: `itemDoubleClicked` goes to `editItem`, and `pathsDropped` goes to `addPaths`. Nothing there gives the list a context menu or binds a key to a command. To move a picture up three places, the user selects it and then works the button three times, either with the mouse or through its access key.

The commands exist and work, so what is missing is a second way to reach them. Qt has a direct fit for this: a `QAction` added to a widget appears in that widget's context menu when the policy is `Qt::ActionsContextMenu`, and the same action can carry a shortcut. One object per command therefore covers both halves of the request, and no menu has to be built by hand on every right click.

Each action triggers `click` on the button it stands for, rather than calling the slot behind it. Ordering by date has its code in a lambda connected to its button, so there is no slot to call for it without restructuring. Going through the button also means that both routes run the same code, with whatever checks and questions that code has. `click` does nothing on a disabled button, so a greyed window refuses the menu route as well.

The menu text comes from the button too. The labels may contain line breaks, which suit a button but not a menu entry, so I remove them. The access key inside the label stays and becomes the entry's mnemonic. That way no second set of texts has to be kept in step with the first. I also ask Qt to show the shortcut in the context menu explicitly, because some desktops hide shortcuts there and the menu is where a user would learn the keys.

The shortcut context matters more than it first seems to. The default context is the whole window, and then Delete or F2 could act on an album item while the user is typing in a text field. Alt+Down is also the usual key for opening a combo box or a calendar popup. With `Qt::WidgetShortcut` the keys belong to the list only while the list itself has the focus, so those other controls keep their own handling.

For editing I choose F2 and not Return. Return has a meaning of its own in a `QDialog`, where it can press a default button, and item views already use it for activation. F2 is the customary key for changing the selected entry and carries none of that. Adding files and ordering by date get menu entries but no key, since neither works on one selected item and no key is an obvious choice for them.

Next is the greying. Edit and delete need a selected row, moving up needs a row above the selected one, moving down needs a row below it, and ordering needs at least two items. Adding files needs nothing. I store that need in the action's data as a small enum, and one function, `updateListCommands`, goes through the list's actions and evaluates it. The actions can be found again through `actions()`, so the class needs no new members.

Take three items with row 0 selected. Today a right click on the list brings up none of these commands, and Alt+Down is bound to nothing. With the new lines, `updateListCommands` sees `row` as 0 and `count` as 3. Edit, down, order by date and delete are enabled, because 0 + 1 is less than 3, while up is greyed because 0 is not greater than 0. Alt+Down then clicks the down button, and the item goes to row 1.

The other end is an empty list. There `selectedRow` gives -1 and the count is 0, so `selected` is false and only adding files stays enabled. With a single selected item, edit and delete join it, while both moves and the ordering stay greyed. The function also checks the row against the count, so a row beyond the album's items counts as no selection.

The enabled state must be right before a key is pressed, not just when the menu opens, because a disabled action does not react to its shortcut. A handler that ran only on the context menu would leave the keys with an old state. Hence `itemSelectionChanged` refreshes it. That signal alone is not enough, though: with the last row selected, an appended item makes moving down possible without any change of selection. So `itemAdded` refreshes after `append`.

`showItems` in the dialog refreshes after it has filled the list. Rebuilding the rows may or may not emit a selection signal, depending on how the list does it, and I do not want to rely on that. If a signal does arrive halfway through the rebuild, the state it produces is temporary, and the call at the end corrects it. The commands that change the order or remove an item probably all come through this function, so the keys stay usable for repeated moves.

I leave the buttons themselves enabled as they are. Greying them as well looks tempting, but a button that is disabled while it has the focus passes the focus on to another control, and this window reacts to focus changes by moving the guide. An action never holds the focus, so greying it has no such side effect.

Editing a picture needs one more step. The picture is read in the background, and the window is probably greyed for that time, which takes the focus away from the list. After the picture dialog closed, the list's keys would then be dead until the user clicked it again. So the callback gives the list the focus if nothing inside `content_` has it, before the error check and before the dialog opens. This also applies when editing was started by the button or a double click: the focus then goes to the list instead of being lost.

A test should add three pictures, select the first and check which actions are enabled, then send Alt+Down to the list and expect the item in second place and still selected. It should select the last row, add another file and expect moving down to become possible. It should send Delete to the title field and find the album's items untouched, and send it to the list and expect the usual question. Finally, it should edit a picture with F2, close the dialog and confirm that the list has the focus.

@@ -33,6 +33,7 @@
 #include "styles/dialog/StyleDialog.h"
 #include "styles/dialog/WindowGeometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +91,64 @@
 QDate shownDate(const album::AlbumDate& date)
 {
     return QDate(date.year, date.month, date.day);
+}
+
+// What must be there before one of the item list's commands can do anything.
+enum class Needs {
+    Nothing,
+    Selection,
+    RowAbove, // a selected row that is not the first
+    RowBelow, // a selected row that is not the last
+    TwoRows,
+};
+
+// Offers a button's command in the list's context menu too, and under `key` (when given) while the
+// list has the focus.
+void addListCommand(ItemList* list, QPushButton* button, Needs needs, const QKeySequence& key = QKeySequence())
+{
+    // Line breaks in the button text are dropped, since a menu entry is a single line.
+    auto* action = new QAction(button->text().remove(QLatin1Char('\n')), list);
+    action->setData(static_cast<int>(needs));
+    action->setShortcut(key);
+    // The list's own focus is required: Delete in a text field or Alt+Down on the style selection
+    // must keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide shortcuts in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Through the button, so that both ways run the same code and a greyed button refuses both.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Greys the list's commands that cannot do anything for the selected row of `itemCount` items. A
+// greyed command does not answer its key either, so this runs after every change of the selection
+// or of the number of items.
+void updateListCommands(ItemList* list, std::size_t itemCount)
+{
+    const int row = list->selectedRow();
+    const int count = static_cast<int>(itemCount);
+    const bool selected = row >= 0 && row < count;
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        bool usable = true;
+        switch (static_cast<Needs>(action->data().toInt())) {
+        case Needs::Nothing:
+            break;
+        case Needs::Selection:
+            usable = selected;
+            break;
+        case Needs::RowAbove:
+            usable = selected && row > 0;
+            break;
+        case Needs::RowBelow:
+            usable = selected && row + 1 < count;
+            break;
+        case Needs::TwoRows:
+            usable = count > 1;
+            break;
+        }
+        action->setEnabled(usable);
+    }
 }
 
 } // namespace
@@ -317,6 +377,18 @@
     connect(remove, &QPushButton::clicked, this, &GlimmoraDialog::deleteItem);
     connect(items_, &QTreeWidget::itemDoubleClicked, this, &GlimmoraDialog::editItem);
     connect(items_, &ItemList::pathsDropped, this, &GlimmoraDialog::addPaths);
+
+    // The same commands on the list itself, in the buttons' order. Editing has F2 rather than
+    // Return, which a dialog may take for its default button.
+    addListCommand(items_, add, Needs::Nothing);
+    addListCommand(items_, edit, Needs::Selection, QKeySequence(Qt::Key_F2));
+    addListCommand(items_, up, Needs::RowAbove, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListCommand(items_, down, Needs::RowBelow, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListCommand(items_, byDate, Needs::TwoRows);
+    addListCommand(items_, remove, Needs::Selection, QKeySequence(Qt::Key_Delete));
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(items_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateListCommands(items_, album_.items().size()); });
     return box;
 }
 
@@ -432,6 +504,8 @@
 void GlimmoraDialog::showItems(int selected)
 {
     items_->showItems(album_.items(), selected);
+    // Not left to the selection's signal, which a rebuilt list need not send.
+    updateListCommands(items_, album_.items().size());
 }
 
 void GlimmoraDialog::subtitleToggled(bool checked)
@@ -566,6 +640,8 @@
     // Relies on the queue having appended the accepted item to the album before emitting
     // itemAccepted.
     items_->append(album_.items().back());
+    // The row that was the last one can move down now, though the selection has not changed.
+    updateListCommands(items_, album_.items().size());
 }
 
 void GlimmoraDialog::setBusy(bool busy)
@@ -606,6 +682,10 @@
         [path, name, loaded] { *loaded = album::JpegReader::readFitted(path, {65500, 65500}, name).image; },
         texts::pictureNotReadable,
         [this, loaded](const std::optional<album::AlbumError>& error) {
+            // Greyed during the reading, the window lost the focus; the list gets it before the
+            // picture dialog opens, so that its keys work once that dialog has closed.
+            if (!content_->isAncestorOf(QApplication::focusWidget()))
+                items_->setFocus();
             // A read that threw, or that returned no image, ends the edit with the error or with
             // the general unreadable-picture message.
             if (error || !*loaded) {
